In AlignedTextLines, the check that prefixed text is narrower and the check that ellipsized text stays inside its rectangle both pass on a blank target. Each should also fail when its text is missing or mostly lost, so that a drawing regression cannot slip through.

Both checks set only an upper bound on what Extent(16) returns. The first wants the extent of the DrawTextLine output to be narrower than left, and the second wants the right edge of the narrow caption to be at most 60. In DrawTest.h, Extent returns a zero TRect when no pixel has a non-zero red channel. A blank target therefore meets both bounds, although it is the worst possible result for a text helper.

Take a DrawTextLine that draws nothing. Its extent is (0, 0, 0, 0), and the present check compares width 0 with left.Width(), which passes for any visible left text. With the new lines, width 0 also has to exceed the width of "Wide", so the test fails. Likewise, a blank narrow target has Right equal to 0, which satisfies the limit of 60 today, but its width of 0 cannot exceed the width of "...".

A plain IsEmpty assertion would catch the blank target, but it would still accept a line that stops at the "&" or a caption reduced to its dots. Comparing with TextWidth on the same canvas covers the blank case and these partial losses together, and it avoids fixed pixel widths that depend on the font. The prefixed form still shows "WideText", so its ink is clearly wider than "Wide" alone. The narrow rectangle is 50 pixels wide, which leaves room for some letters before the ellipsis at a font height of 14, so that bound should hold comfortably too.

I also pin the left edges. The prefixed line starts with the same "W" in the same rectangle as left, so their Left values should be equal. The narrow caption is left-justified at 10, and I allow it to start as late as 12 to leave room for side bearing. The two existing upper bounds stay, and each extent goes into a local so that its checks read the same rectangle. Only this test changes, because the drawing helpers already promise this behaviour.

@@ -160,7 +160,13 @@
   drawtest::UseFont(prefixed.Canvas(), 14, clWhite);
   prefixed.Canvas()->Brush()->SetStyle(bsClear);
   DrawTextLine(prefixed.Canvas(), u"Wide&Text", TRect(10, 0, 190, 30));
-  EXPECT_LT(prefixed.Extent(16).Width(), left.Width());
+  TRect line = prefixed.Extent(16);
+  EXPECT_LT(line.Width(), left.Width());
+  // A blank target has an extent of width 0, which is narrower too. So the line must also reach
+  // past "Wide", which shows that the text after the "&" is drawn.
+  EXPECT_GT(line.Width(), prefixed.Canvas()->TextWidth(u"Wide"));
+  // Both forms begin with the same letter at the same place.
+  EXPECT_EQ(line.Left, left.Left);
 
   // An end ellipsis keeps the text inside a narrow rectangle; empty text draws nothing.
   TTarget narrow(200, 30, 0xFF000000u);
@@ -169,7 +175,14 @@
   // The extra true argument asks for an end ellipsis.
   DrawTextAligned(narrow.Canvas(), u"A rather long caption", TRect(10, 0, 60, 30), taLeftJustify,
                   false, true);
-  EXPECT_LE(narrow.Extent(16).Right, 60);
+  TRect shortened = narrow.Extent(16);
+  EXPECT_LE(shortened.Right, 60);
+  // A blank target would stay inside the rectangle as well. The caption must be wider than the
+  // ellipsis alone, so some of its letters are still there.
+  EXPECT_GT(shortened.Width(), narrow.Canvas()->TextWidth(u"..."));
+  // The shortened caption still starts at the left edge of the rectangle, within the side
+  // bearing of its first letter.
+  EXPECT_LE(shortened.Left, 12);
   // The target has no font set up because nothing may be drawn for empty text.
   TTarget empty(50, 20, 0xFF000000u);
   DrawTextAligned(empty.Canvas(), u"", TRect(0, 0, 50, 20), taCenter);
